The receiver tests do not pin down what happens when an application changes its tally or its connection metadata while the handle is already connected. The public header promises that such changes go to the sender at once and are sent again on later connections, and that cleared metadata is forgotten. Please add coverage for this: a change made on a live connection should reach the current sender, a sender that restarts, and the next source the handle is connected to. Metadata cleared before the restart must not come back. Without this, an operator's tally light could silently go stale.

The contract I want to cover is written in the public header. ZAVlib_recv_set_tally says the tally is sent when it changes and again on every connection, also to receivers the handle creates later. The connection metadata calls say that adding a text sends it at once when connected and keeps it, and that clearing forgets every kept text. The existing restart test adds "<app_hello/>" and then waits until the peer has seen it, so it covers replaying a text, but that wait says nothing about a value that changes after the connection is up.

This gap matters because the state is held in two places. The receiver_wrapper keeps the tally and the metadata for every receiver it creates, and the native receiver keeps its own tally text and metadata list for its reconnects. A change on a live connection therefore has to do three things: go out now, update the copy used for a reconnect, and update the copy used for the next receiver. A mistake in any one of them leaves the other two working, so a check of a single stage would not notice it.

For that reason I put the three stages in one test, in the order an application would meet them. The handle starts idle with "<app_hello/>" added, connects, and then changes its tally and swaps its metadata. After that the peer drops the connection, and finally the handle is connected to a second sender_peer. Three separate tests would repeat the same connect-and-change steps, and the stages build on each other naturally.

Starting idle is deliberate. Metadata added before ZAVlib_recv_connect travels with the first announcement, probably as its last text, so once the peer has it the announcement is finished. If I created the handle with a URL and changed the tally immediately, the new value could go out as part of the announcement, and the test would pass without proving that a live change is sent. I also wait for is_connected() on the wrapper before changing anything, and I clear the peer's texts so that an earlier tally cannot satisfy the check.

Take the tally as a concrete example. On the live connection the test calls set_tally(false, true), and the peer must then receive <zav_tally on_program="false" on_preview="true"/>. Under the present lines no such call is made after the connection is known to be up, so a receiver that merely stored the value would go unnoticed here. Under the new lines that receiver never delivers the element, and the first wait on has_text fails.

The metadata example works the same way. The test clears the kept texts and adds "<app_second/>", so the kept list should hold just that text. After the restart I expect the tally at index 4 and "<app_second/>" at index 5. If clearing did not reach the native receiver's list, "<app_hello/>" would probably take index 5 and push the new text to index 6, so the comparison fails. I also check explicitly that "<app_hello/>" is absent from the texts seen by then, because that states the rule directly.

For the live stage I do not compare the complete list of texts. The header promises that the two changes arrive, not that nothing else is sent meanwhile, so I wait for each one with has_text. After the restart, indexes are appropriate, because the peer's texts are cleared once both changes have arrived and before the connection is dropped, so what it then collects is the new announcement. The positions follow the announcement order of four control elements, then the tally, then the connection metadata.

The last stage connects the same handle to another source. According to the header every connect closes the current receiver first, so the second peer talks to a newly created receiver that can only know the tally and metadata from the wrapper. If the wrapper forwarded a live change without storing it, the restart stage would still pass and this stage would fail. That is the case I most want separated from the reconnect case, and it costs only a few lines.

The new test needs the exact-match search that has_text provides, but has_text is defined just above the routing test, which is too late for a test placed next to the restart one. I move it up beside the other helpers instead of writing the search again in a lambda. The parameter is spelled zav::test::sender_peer there, since the short name is not introduced that early. The restart test's own search loop does the same thing, so it can call has_text too and its condition stays identical. Because std::find now serves a shared helper, I include <algorithm> directly.

I leave the return value of set_tally unchecked at this point. It tells whether a receiver took the tally, whereas the text arriving at the peer is the stronger evidence and is what the sender acts on. No library code has to change, because the test asks for what the headers already promise. The waits use the same eventually and wait_for_texts helpers as the surrounding tests, so a slow machine gets the same allowance.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -54,6 +55,12 @@
   std::vector<std::string> out;
   for (const auto& e : r) out.push_back(e.text);
   return out;
+}
+
+// Looks for an exact match among all the texts the peer has received so far.
+bool has_text(zav::test::sender_peer& peer, const std::string& text) {
+  const auto t = texts_of(peer.texts());
+  return std::find(t.begin(), t.end(), text) != t.end();
 }
 
 // Luma 77 marks the picture, so a decoded frame can be checked by its first luma byte.
@@ -155,10 +162,7 @@
   wrapper(h)->add_connection_metadata("<app_hello/>");
   // Waits until the connection metadata has been sent, which means the first announcement is
   // complete.
-  ASSERT_TRUE(zav::test::eventually([&] {
-    const auto t = texts_of(peer.texts());
-    return std::find(t.begin(), t.end(), "<app_hello/>") != t.end();
-  }));
+  ASSERT_TRUE(zav::test::eventually([&] { return has_text(peer, "<app_hello/>"); }));
   receiver* native = wrapper(h)->native_receiver();
   ASSERT_NE(nullptr, native);
   EXPECT_TRUE(native->is_connected());
@@ -177,6 +181,48 @@
   EXPECT_EQ("<zav_tally on_program=\"false\" on_preview=\"false\"/>", t[4]);
   EXPECT_EQ("<app_hello/>", t[5]);
   EXPECT_EQ(0, peer.remote_port() % 3);
+  ZAVlib_recv_destroy(h);
+}
+
+TEST_F(native_receiver, changes_made_while_connected_are_sent_at_once_and_on_later_connections) {
+  // Metadata added while idle travels with the first announcement: once it is seen, a later
+  // change can only arrive because it was sent on the live connection.
+  ZAVlib_recv_instance_t h = create(nullptr);
+  ASSERT_NE(nullptr, h);
+  wrapper(h)->add_connection_metadata("<app_hello/>");
+  const std::string url = peer.url();
+  const ZAVlib_source_t source = {"STUDIO (Source)", url.c_str()};
+  ZAVlib_recv_connect(h, &source);
+  ASSERT_TRUE(zav::test::eventually([&] { return has_text(peer, "<app_hello/>"); }));
+  ASSERT_TRUE(zav::test::eventually([&] { return wrapper(h)->is_connected(); }));
+
+  peer.clear_texts();
+  const std::string tally = "<zav_tally on_program=\"false\" on_preview=\"true\"/>";
+  wrapper(h)->set_tally(false, true);
+  wrapper(h)->clear_connection_metadata();
+  wrapper(h)->add_connection_metadata("<app_second/>");
+  ASSERT_TRUE(zav::test::eventually([&] { return has_text(peer, tally); }));
+  ASSERT_TRUE(zav::test::eventually([&] { return has_text(peer, "<app_second/>"); }));
+
+  // A restarted sender gets the changed values, and the cleared text does not come back.
+  peer.clear_texts();
+  peer.drop_receiver();
+  ASSERT_TRUE(zav::test::eventually([&] { return peer.accepted() == 2; }));
+  ASSERT_TRUE(peer.wait_for_texts(6));
+  const auto again = texts_of(peer.texts());
+  EXPECT_EQ(tally, again[4]);
+  EXPECT_EQ("<app_second/>", again[5]);
+  EXPECT_FALSE(has_text(peer, "<app_hello/>"));
+
+  // Another source is served by a new receiver, which takes the values from the handle.
+  zav::test::sender_peer other;
+  const std::string other_url = other.url();
+  const ZAVlib_source_t other_source = {"STUDIO (Other)", other_url.c_str()};
+  ZAVlib_recv_connect(h, &other_source);
+  ASSERT_TRUE(other.wait_for_texts(6));
+  const auto moved = texts_of(other.texts());
+  EXPECT_EQ(tally, moved[4]);
+  EXPECT_EQ("<app_second/>", moved[5]);
   ZAVlib_recv_destroy(h);
 }
 
@@ -368,12 +414,6 @@
   return zav::test::received_message(message_type_metadata, 3, std::vector<uint8_t>(8, 0), payload);
 }
 
-// Looks for an exact match among all the texts the peer has received so far.
-bool has_text(sender_peer& peer, const std::string& text) {
-  const auto t = texts_of(peer.texts());
-  return std::find(t.begin(), t.end(), text) != t.end();
-}
-
 TEST(receiver_routing, a_routing_sender_hands_the_receiver_to_another_source_and_takes_it_back) {
   zav::test::scoped_temp_dir dir;
   zav::test::scoped_env tmpdir{"TMPDIR", dir.path()};
